The benchmark named `gray8_bilinear_bg_1000x750_to_4000x3000` claims to time the background-blending upscale. The library draws `ZM_FMT_GRAY8` in that mode as plain bilinear, without a background, so its rate is reported under the wrong name. Register the gray upscale as the bilinear run it really is, with `bilinear` instead of `bilinear_bg` in its name, and leave the rgb24 and rgb565 names alone.

Also, a benchmark whose format pair has no driver, or whose mode the library replaces with another, should end with an error rather than report a throughput, because such a figure misleads whoever compares the drivers.

`FORMAT_BENCHMARKS` registers the same three runs for whatever format it receives: a bilinear downscale, an upscale with `ZM_MODE_BILINEAR_BG`, and a nearest-neighbour downscale. It is used for rgb24, rgb565 and gray8. For the two colour formats the names are accurate. For gray8 the middle one is not, because the public header says that `ZM_FMT_GRAY8` draws every mode but 0 and 5 as `ZM_MODE_BILINEAR`, without a background. The run called `gray8_bilinear_bg_1000x750_to_4000x3000` therefore measures plain bilinear work.

This matters because the file exists to put drivers side by side. Someone who compares the `bilinear_bg` rows of rgb24, rgb565 and gray8 would conclude that background blending costs a certain amount in gray, when no blending takes place there. The comment above the registrations repeats the mistake, since it says without any exception that the set adds the background-blending upscale.

The cause is that the macro fixes the upscale's mode for all formats, while the library's rule depends on the format. I want the macro to take the upscale's name part and its mode as two further arguments. The rgb24 and rgb565 registrations pass `bilinear_bg` and `ZM_MODE_BILINEAR_BG`, so their benchmark names and requests are the same as today. The gray8 registration passes `bilinear` and `ZM_MODE_BILINEAR`.

I could simply drop the gray upscale, but then the set would lose its only enlargement in that format, and the timing itself is useful. I could also write the three gray registrations out by hand, but that would copy the downscale and nearest-neighbour runs just to change one word and one constant. Two macro arguments keep the sizes in one place and put the difference on the registration line, where a reader sees it.

Correcting the one name does not stop the same mistake from coming back. `ResizePair` passes its arguments straight to `ResizeDispatch`, which returns void, so the benchmark has no way to notice that the library did something else. The dispatcher's header says that a pair without a driver writes nothing, and that the box modes are drawn as the bilinear ones when a step is below 2 or the pair has no box filter. A benchmark registered with such arguments would run, time an empty or a different call, and look perfectly normal in the output.

So I also want a small check in `ResizePair` before the loop. The dispatcher's header already declares `ServesPair` and `NormalisedMode`, which answer most of the question, and using them is better than restating their rules here. The description of `NormalisedMode` mentions the box modes and sides of one pixel but says nothing about gray, so it probably returns `ZM_MODE_BILINEAR_BG` unchanged for a gray request. For that reason the check states the gray rule itself: when the destination is `ZM_FMT_GRAY8`, only nearest-neighbour, bilinear and fields count as modes drawn as asked.

Take the present gray upscale as an example: 1000x750 to 4000x3000, both steps 0.25, mode 2. Today it runs and reports a rate under a `bilinear_bg` name. With the check, the same request is refused whether `NormalisedMode` returns 2 or 1: a 1 differs from the requested mode, and a 2 fails the gray rule. The corrected registration asks for mode 1 and is reported as `gray8_bilinear_1000x750_to_4000x3000`. The pixels drawn should be the same, so old figures for this run remain comparable once the name is mapped.

A second example is a pair from `ZM_FMT_GRAY8` to `ZM_FMT_RGB24`, which nobody registers at the moment. Under the present lines each iteration would call the dispatcher, which writes nothing, and the very short time would pass for a very fast driver. With the check, `ServesPair` returns false, `SkipWithError` marks the run as failed and the function returns before the loop. Likewise, `ZM_MODE_BOX` on a 4x upscale has steps of 0.25, is drawn as bilinear, and would be stopped too.

The check needs the request as an object, so I build one `ResizeRequest` before the loop and hand it to `ResizeDispatch` in every iteration. The dispatcher takes its argument by value, so its normalising of mode and background cannot leak from one iteration into the next. The check runs once per call of the benchmark function and stays outside the timed loop. The fields keep their present values, including the zero origins, the null background and the destination stride computed in `size_t` before the cast.

The visible consequence is the one renamed benchmark, so any filter or saved baseline that uses the old gray name has to follow. A listing of the registered names should show `bilinear_bg` for rgb24 and rgb565 but not for gray8, and a run of the whole set should end without an error from the new check. Temporarily registering gray8 with `ZM_MODE_BILINEAR_BG` is a quick way to confirm that the check does its work.

@@ -1,6 +1,8 @@
 // Throughput of the interpolating drivers, side by side, in destination megapixels per
 // second: the four pairs between the 24-bit and 32-bit formats, and a 16-bit pair and the
-// 8-bit pair beside 24-bit to 24-bit.
+// 8-bit pair beside 24-bit to 24-bit. A run whose pair has no driver, or whose mode the
+// library replaces with another, ends with an error instead of a rate, so that each rate
+// belongs to the mode in its benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,18 @@
   }
 }
 
+// RunsAsAsked tells whether the library serves the request's pair and draws it in the mode that the
+// request names. NormalisedMode covers the modes that the sizes, the steps or the pair replace. The
+// 8-bit format has a rule of its own: it draws every mode but nearest-neighbour and fields as plain
+// bilinear, without a background.
+bool RunsAsAsked(const viru::ResizeRequest& request) {
+  if (!viru::ServesPair(request.srcFormat, request.dstFormat)) return false;
+  const int mode = viru::NormalisedMode(request);
+  if (mode != request.mode) return false;
+  if (request.dstFormat != ZM_FMT_GRAY8) return true;
+  return mode == ZM_MODE_NEAREST || mode == ZM_MODE_BILINEAR || mode == ZM_MODE_FIELDS;
+}
+
 // ResizePair sizes each buffer with its own format's width, so a pair such as 24 to 32 gets 3-byte
 // source rows and 4-byte destination rows. A 4000x3000 RGB24 source is 36,000,000 bytes, and a
 // 1600x1200 RGB32 destination is 7,680,000 bytes. The source comes from a fixed seed, so every
@@ -38,12 +52,19 @@
   // The step is source pixels per destination pixel: 2.5 on both axes for the downscale and 0.25
   // for the 4x upscale.
   const double stepX = double(srcW) / dstW, stepY = double(srcH) / dstH;
+  // db is a size_t, so dstW * db is computed in size_t before the cast to ptrdiff_t. Both
+  // origins are 0.0.
+  const viru::ResizeRequest request{
+      dst.data(), dstW, dstH, static_cast<std::ptrdiff_t>(dstW * db), dstFormat,
+      src.data(), srcW, srcH, srcW * sb, srcFormat,
+      0.0, stepX, 0.0, stepY, mode, nullptr};
+  // ResizeDispatch reports nothing back, so the request is checked here, outside the timed loop.
+  if (!RunsAsAsked(request)) {
+    state.SkipWithError("the library does not draw this pair in the requested mode");
+    return;
+  }
   for (auto _ : state) {
-    // db is a size_t, so dstW * db is computed in size_t before the cast to ptrdiff_t. Both
-    // origins are 0.0.
-    viru::ResizeDispatch({dst.data(), dstW, dstH, static_cast<std::ptrdiff_t>(dstW * db), dstFormat,
-                          src.data(), srcW, srcH, srcW * sb, srcFormat, 0.0, stepX, 0.0, stepY,
-                          mode, nullptr});
+    viru::ResizeDispatch(request);
     // These two calls keep the compiler from removing the resize whose output is never read.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
@@ -73,23 +94,27 @@
 PAIR_BENCHMARKS(from32_to24, ZM_FMT_RGB32, ZM_FMT_RGB24);
 PAIR_BENCHMARKS(from32_to32, ZM_FMT_RGB32, ZM_FMT_RGB32);
 
-// One format onto itself: the background-blending upscale and nearest-neighbour too.
-#define FORMAT_BENCHMARKS(name, format)                                                            \
+// One format onto itself: a bilinear downscale, a 4x upscale and nearest-neighbour. The caller
+// picks the upscale's mode, because not every format blends toward a background; upscale is the
+// part of the benchmark name that stands for upscaleMode.
+#define FORMAT_BENCHMARKS(name, format, upscale, upscaleMode)                                      \
   BENCHMARK_CAPTURE(ResizePair, name##_bilinear_4000x3000_to_1600x1200, format, format, 4000,      \
                     3000, 1600, 1200, ZM_MODE_BILINEAR)                                            \
       ->Unit(benchmark::kMillisecond);                                                             \
-  BENCHMARK_CAPTURE(ResizePair, name##_bilinear_bg_1000x750_to_4000x3000, format, format, 1000,    \
-                    750, 4000, 3000, ZM_MODE_BILINEAR_BG)                                          \
+  BENCHMARK_CAPTURE(ResizePair, name##_##upscale##_1000x750_to_4000x3000, format, format, 1000,    \
+                    750, 4000, 3000, upscaleMode)                                                  \
       ->Unit(benchmark::kMillisecond);                                                             \
   BENCHMARK_CAPTURE(ResizePair, name##_nearest_4000x3000_to_1600x1200, format, format, 4000, 3000, \
                     1600, 1200, ZM_MODE_NEAREST)                                                   \
       ->Unit(benchmark::kMillisecond)
 
-// This adds the background-blending upscale and nearest neighbour, which the pair set does not
-// run, beside the bilinear downscale for comparison.
-FORMAT_BENCHMARKS(rgb24, ZM_FMT_RGB24);
+// For the two colour formats this adds the background-blending upscale and nearest neighbour,
+// which the pair set does not run, beside the bilinear downscale for comparison.
+FORMAT_BENCHMARKS(rgb24, ZM_FMT_RGB24, bilinear_bg, ZM_MODE_BILINEAR_BG);
 // At 2 bytes per pixel, the 4000x3000 RGB565 source takes 24,000,000 bytes.
-FORMAT_BENCHMARKS(rgb565, ZM_FMT_RGB565);
-FORMAT_BENCHMARKS(gray8, ZM_FMT_GRAY8);
+FORMAT_BENCHMARKS(rgb565, ZM_FMT_RGB565, bilinear_bg, ZM_MODE_BILINEAR_BG);
+// The 8-bit format has no background blending: the library draws ZM_MODE_BILINEAR_BG as
+// ZM_MODE_BILINEAR there, so its upscale is registered as plain bilinear.
+FORMAT_BENCHMARKS(gray8, ZM_FMT_GRAY8, bilinear, ZM_MODE_BILINEAR);
 
 }  // namespace
